Hyphenator::breaks looks up a word exactly as its code points are spelled. When an accented letter arrives as a base letter followed by a combining accent, the dictionary does not recognise it, so the word loses its dictionary breaks or can even be split between the letter and its accent. Such a word should break where its precomposed spelling does. This should cover the accented lower-case letters of Latin-1 and Latin Extended-A, Romanian ș and ț, modern Greek, and Cyrillic letters such as й, ё, ї and ў. Results must still be indexed by the code points the caller passed.

breaks hands lowerWord to the dictionary as it stands: through encodeUtf8 when m_utf8 is set, and through inDictionaryCharset otherwise. Nothing on the way considers that one letter can be spelled in two ways. "é" may be the single code point U+00E9, or "e" followed by the combining acute U+0301. Both look the same on screen, and text that is pasted from elsewhere can contain either. Hyphenation dictionaries are probably written almost entirely with the precomposed form.

The two kinds of dictionary fail differently. For a one-byte character set, a combining accent usually has no byte of its own, so inDictionaryCharset gives nothing, breaks takes its last branch, and the whole word comes back without a break. For a UTF-8 dictionary the lookup runs, but patterns containing "é" do not match "e" plus U+0301, while patterns meant for plain "e" do. The second case is worse, because a pattern allowing a break after "e" can then put one between the letter and its accent.

Take "été" spelled as e, U+0301, t, e, U+0301, which is five code points. With a Latin-1 dictionary the present lines return five false values. With a UTF-8 dictionary they send seven bytes, in which no "é" exists. If that dictionary holds a pattern allowing a break between "é" and "t", the precomposed spelling gets true at index 1 and the decomposed one gets nothing from that pattern. With the word composed first, libhyphen sees é, t, é in both spellings, and the break before "t" is reported at index 2 of the five-element result, which is where "t" stands in the caller's word.

So I compose the word before either encoding branch, and both branches then take the composed letters. Doing it only inside inDictionaryCharset would leave UTF-8 dictionaries wrong, and it would also disturb that function's rule of one byte per letter. Composing in the caller would be possible too, but the caller passes the same lower-case word to the syllable rules together with the breaks, so the two have to agree on indices. Keeping the composition inside breaks leaves that agreement alone.

The indices are the part that needs care. libhyphen reports positions in the composed word, which may be shorter than lowerWord, while the returned vector must keep the size of lowerWord. I therefore record, for each composed letter, the index at which it starts in the original word, and the final loop writes through that list. For a word in which nothing is composed, the list is 0, 1, 2 and so on, so out[word.starts[i + 1]] is the same element as the present out[i + 1], and such words get the result they get today.

Neither the standard library nor iconv offers a portable way to normalise text, and a full Unicode normaliser would be far too much for this purpose. A small table keyed by the accent is enough, with each base letter followed directly by its composed form. Keeping the two next to each other in one string means that they cannot drift out of step, as two parallel strings could. The table holds lower-case letters only, because breaks is asked about lower-case words.

Each code point is tried against the last letter already composed, not against the raw code point before it. That makes stacked accents work where the table has the intermediate form: Greek iota, U+0308 and U+0301 first become U+03CA and then U+0390. A pair that the table does not know, such as a Cyrillic "а" with a stress accent, stays as two code points and is treated as it is now. An accent at the very start of a word has no letter before it and is simply kept.

The length guard stays in front of the composition and still measures lowerWord. A word whose raw spelling exceeds kMaxLetters therefore keeps returning all false, even if its composed form would fit. I prefer that to moving the limit, since callers may rely on it being measured on what they pass. The hyphens buffer is sized from bytes, which is now built from the composed letters, so it follows without any further change.

A test should use a small UTF-8 dictionary with a pattern allowing a break between "é" and "t", and check that precomposed "été" gives true at index 1 while the decomposed spelling gives five elements with true at index 2. A second dictionary with a pattern allowing a break after plain "e" should show no break before U+0301. A one-byte dictionary deserves the same pair of spellings, and a Greek word with iota carrying both accents would pin down the stacked case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace tw::lyrics {
 
@@ -23,6 +24,67 @@
             m_charset = "ISO8859-1";
     }
 }
+
+namespace {
+
+// A combining accent and the lower-case letters it composes with: each base letter is
+// followed by its composed form.
+struct Accent {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr Accent kAccents[] = {
+    { U'\u0300', U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u0435\u0450\u0438\u045D" },
+    { U'\u0301', U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FDc\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"
+                 U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+                 U"\u03CA\u0390\u03CB\u03B0\u0433\u0453\u043A\u045C" },
+    { U'\u0302', U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FBc\u0109g\u011Dh\u0125j\u0135s\u015Dw\u0175y\u0177" },
+    { U'\u0303', U"a\u00E3n\u00F1o\u00F5i\u0129u\u0169" },
+    { U'\u0304', U"a\u0101e\u0113i\u012Bo\u014Du\u016B" },
+    { U'\u0306', U"a\u0103e\u0115g\u011Fi\u012Do\u014Fu\u016D\u0438\u0439\u0443\u045E" },
+    { U'\u0307', U"c\u010Be\u0117g\u0121z\u017C" },
+    { U'\u0308', U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF\u03B9\u03CA\u03C5\u03CB\u0435\u0451\u0456\u0457" },
+    { U'\u030A', U"a\u00E5u\u016F" },
+    { U'\u030B', U"o\u0151u\u0171" },
+    { U'\u030C', U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E" },
+    { U'\u0326', U"s\u0219t\u021B" },
+    { U'\u0327', U"c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163" },
+    { U'\u0328', U"a\u0105e\u0119i\u012Fu\u0173" },
+};
+
+// The one letter that base and mark make together; 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Accent& accent : kAccents)
+        if (accent.mark == mark)
+            for (std::size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+                if (accent.pairs[i] == base)
+                    return accent.pairs[i + 1];
+    return U'\0';
+}
+
+struct ComposedWord {
+    std::u32string letters;
+    std::vector<std::size_t> starts; // where each letter begins in the word as it was given
+};
+
+ComposedWord compose(const std::u32string& word)
+{
+    ComposedWord out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char32_t whole = out.letters.empty() ? U'\0' : composedLetter(out.letters.back(), word[i]);
+        if (whole != U'\0') {
+            out.letters.back() = whole;
+        } else {
+            out.letters.push_back(word[i]);
+            out.starts.push_back(i);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> Hyphenator::inDictionaryCharset(const std::u32string& lowerWord) const
 {
@@ -49,16 +111,18 @@
     std::vector<bool> out(lowerWord.size(), false);
     if (!m_dict || lowerWord.empty() || lowerWord.size() > kMaxLetters)
         return out;
+    // Dictionaries spell an accented letter as one code point; the word may use two.
+    const ComposedWord word = compose(lowerWord);
     std::string bytes;
     if (m_utf8) {
-        bytes = encodeUtf8(lowerWord);
-    } else if (std::optional<std::string> converted = inDictionaryCharset(lowerWord)) {
+        bytes = encodeUtf8(word.letters);
+    } else if (std::optional<std::string> converted = inDictionaryCharset(word.letters)) {
         bytes = std::move(*converted);
     } else {
         return out;
     }
     // The marks come back one per letter for both encodings: libhyphen counts a UTF-8
-    // dictionary's positions in characters.
+    // dictionary's positions in characters. The letters are those of the composed word.
     std::vector<char> hyphens(bytes.size() + 5, '0');
     char** rep = nullptr;
     int* pos = nullptr;
@@ -75,9 +139,9 @@
     std::free(cut);
     if (failed)
         return out;
-    for (std::size_t i = 0; i + 1 < lowerWord.size(); ++i)
+    for (std::size_t i = 0; i + 1 < word.letters.size(); ++i)
         if (hyphens[i] & 1)
-            out[i + 1] = true;
+            out[word.starts[i + 1]] = true;
     return out;
 }
 
